The test PausingTheMatchFreezesTheGunButLeavesProductionAlone promises that a pause holds the tower's gun, yet it never looks at the gun. It should show the gun staying put while its target moves during a pause, and following again afterwards, so a regression there cannot pass unnoticed.

The test places a tower, starts a match, pauses it and then reads flags: CanAttack is false, the attack's Paused is true and SpawnBlocked is false. After ContinueGameAfterPause it reads the first two flags again. No enemy is created and no time passes after the pause, so the gun has nothing to turn toward and no frame in which to turn. The name promises a frozen gun, but the checks only cover the state that should lead to one.

The gap shows with a concrete fault. Suppose the tower's Update stops honouring canAttack during a pause. The present lines still pass, because CanAttack returns false whatever the gun does. With a raider at {5, 0, 0}, the gun first settles at an Aim x of about 1. When the raider moves to {0, 0, 5} during the pause, a gun that wrongly follows it ends with an x near 0, and the expectation of 1.0 within 0.01 fails. A gun that is held keeps its x near 1 and passes. The opposite fault, a gun that stays stuck after the match continues, would keep x near 1 and z near 0, so an expectation of z near 1 catches it.

I prefer extending this test to writing a separate one, because the name already makes the claim and the match is already set up here. The flag checks stay where they are, right after PauseGame and ContinueGameAfterPause, so they still pin the immediate effect of each call. The gun checks come after further steps, because turning takes frames. The tower is still created before the match starts, as it is today.

Two details matter for the result to mean anything. The gun must have settled on x before the pause, so that is an ASSERT; otherwise finding it there later proves little. The raider's new position is also 5 away, inside the fixture's range of 8, so distance gives the tower no reason to drop it. The final check on z supports this, since it shows that the raider is still a target the gun can follow once the pause ends. The raider has 100 health and a level 1 tower deals 10 damage per shot with a delay of 1 second, so it should probably survive the 240 steps in which the match is not paused.

@@ -96,6 +96,11 @@
 
 TEST_F(AttackingBuildingTest, PausingTheMatchFreezesTheGunButLeavesProductionAlone) {
     AttackingBuilding& tower = MakeTower(rangeConfig);
+    Raider& raider = Enemy({5, 0, 0});
+    Step(120);
+    // The gun must follow the raider before the pause, otherwise a gun that never moves would pass
+    // for a held one.
+    ASSERT_NEAR(Aim(tower).x, 1.0f, 0.01f);
     Testing::RigGameController& match = StartMatch(false);
     match.PauseGame();
     EXPECT_FALSE(tower.CanAttack());
@@ -103,9 +108,17 @@
     // CanAttack is false here just as after Freeze, but the block on production must stay off
     // during a pause.
     EXPECT_FALSE(tower.SpawnBlocked());
+    // The flags alone do not show that the gun is held, so the raider moves a quarter turn round
+    // the tower during the pause. It stays 5 away, within the tower's range.
+    raider.transform().SetPosition({0, 0, 5});
+    Step(120);
+    EXPECT_NEAR(Aim(tower).x, 1.0f, 0.01f);
     match.ContinueGameAfterPause();
     EXPECT_TRUE(tower.CanAttack());
     EXPECT_FALSE(AttackOf(tower).Paused());
+    // Once the match goes on, the gun catches up with the raider's new position.
+    Step(120);
+    EXPECT_NEAR(Aim(tower).z, 1.0f, 0.01f);
 }
 
 }  // namespace
